Lua sees a host-function userdata as one pointer-sized block, whatever the function behind it holds. A script that keeps making host functions and dropping them, such as page callbacks, can therefore pile up host memory long before the interpreter sees a reason to collect.

Unreleased host functions in a state should themselves prompt a full collection before a new one is made. States with few functions should see no extra collection, and states that keep many should not collect on every push. An error in some finaliser during that collection must not fail the push. The collection may run even if a script has stopped the collector.

A host function becomes a userdata whose block is `sizeof(HostFunctionBox*)` bytes, and its slot points to a `HostFunctionBox` on the C++ heap. The box holds a `shared_ptr` to the `RawHostFunction`, and that function holds whatever its closure captured. Lua's collector paces itself by the bytes that Lua allocates, so it counts the block and a live-set entry and knows nothing of the box or the captures.

For functions registered once at start-up this does not matter, because they live as long as the state. It matters for functions made while a script runs. I know that the page submission code pushes a fresh host function for each asynchronous submit callback, and such a closure probably keeps a page result reachable. A script that submits many pages and drops the callbacks leaves boxes that are garbage to Lua but still own their captures, until Lua's own small allocations add up to a cycle.

The remedy has to use something this code can measure. The size of a `std::function`'s captures is not available, and asking callers for an estimate would change the signature of `pushHostFunction`. The number of unreleased functions is available: one is added when `newHostFunctionStep` succeeds, and one goes when `hsmethod__gc` takes the box out of its slot. A count is a rough measure of memory, but it does limit how many dropped closures can wait.

I considered a small incremental step on every push instead. That would need no counter, but it charges every push, including start-up registrations, and in Lua 5.1 an explicit step also interferes with the collector's own pacing. A full collection at a threshold that doubles with the surviving count is easier to reason about. A state that really keeps many functions collects at 256, 512, 1024 and so on, so the cost per push stays amortised.

The count belongs to one state, and several states can exist in the process, so a global variable would be wrong. I keep a `HostFunctionTally` in a plain userdata in the registry, under its own address key, which is how the metatable and the live set are already found. It has no metatable and no destructor to run. Finalisers that run while the state closes can still reach it, because Lua calls them before it frees the remaining objects.

Take a state with 40 registered functions whose script makes and drops 1000 callbacks. Today nothing in `newHostFunctionStep` reacts to their number, so the unreleased total can climb towards 1040 if Lua's byte count does not trigger a cycle first. With the tally, `live` reaches 256 at the earliest after 216 callbacks. The next push collects, `live` falls back to 40, `collectAt` becomes the larger of 256 and 80, which is 256, and the new function makes `live` 41.

Now take a state that keeps all of its first 256 functions. The 257th push finds `live` equal to `collectAt` and collects, but nothing is released. `collectAt` becomes 512, and the next forced collection comes only when 512 functions are unreleased. A state that stays under 256 gets no forced collection at all; it pays for one registry look-up and an increment per push, and one look-up per release.

Finalisers need care, because a collection runs them, and a script's own `__gc` may raise. If that error left the step, `pushHostFunction` would throw `LuaRuntimeError` for a fault unrelated to the function being pushed. So the collection runs through `lua_cpcall`, and its error value is popped. Finalisers that had not run yet stay queued in the interpreter, and the threshold is computed from whatever `live` is at that point. Errors raised by the ordinary allocations in the step still propagate as they do now.

A finaliser may also create host functions, and so re-enter this same step. To keep that from starting a collection inside the collection, `collectAt` is raised to twice `live` before the collector runs and settled again afterwards. The tally also stays on the step's stack for the whole step, so the pointer remains valid even if a finaliser manages to remove the registry entry.

The order inside the step matters for ownership. The tally look-up and the collection come before the userdata exists, so if creating the tally fails, the caller still owns the box, as with any other failure in the step. The increment comes right after the `lua_rawset` that puts the userdata in the live set, with no raising call in between, so a failed push is not counted. The comment above the step says the box pointer is stored before anything else can fail. That stops being true for the step as a whole, so I reword it.

On the release side, `hsmethod__gc` already returns early when the slot is null, so a script that calls `__gc` by hand and the later real collection take the function off the count once between them. The decrement also checks that `live` is above zero. If the registry entry were lost and a new tally made, older functions would otherwise drive the unsigned count below zero, and its wrapped value would force needless collections.

One effect is visible to scripts. In Lua 5.1 a full collection sets the collector's threshold afresh, so a script that called `collectgarbage("stop")` has automatic collection running again after a forced one. The API offers no query for the stopped state, so I cannot put it back. I accept this, because holding host memory without limit is the worse outcome and it takes 256 unreleased functions to get there. The threshold also does not shrink between forced collections: after a peak of 600 kept functions it can stay high until it is next reached.

A test can push and pop several hundred functions that share one `shared_ptr` payload, without calling `collectgarbage`, and check that the payload's use count stays within 256 functions plus the test's own share. A second test should keep 300 functions reachable and check that each still runs. A third should leave a garbage object with a raising `__gc`, push past 256 functions, and check that no push throws. It is also worth releasing a function by hand through `__gc` and then collecting, to confirm that nothing is released twice.

@@ -1,7 +1,10 @@
 #include "lua/host_function.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 #include <memory>
+#include <new>
 
 namespace tarnwick {
 
@@ -16,10 +19,24 @@
   std::shared_ptr<const RawHostFunction> fn;
 };
 
-// Registry keys (their addresses) for raw, non-allocating look-ups: the shared metatable, and the weak set
-// of every host-function userdata this state made. The set tells ours apart from other userdata that a
-// script gave the same metatable (debug.setmetatable), so a foreign slot is never read as a handle.
+// With fewer unreleased host functions than this, a new one never forces a collection.
+constexpr std::size_t kMinCollectAt = 256;
+
+// How many host functions of one state are not released yet, and the count at which the next new one runs
+// a full collection first. Lua sees each as one pointer-sized block, whatever its function holds (a
+// fetched page, say), so the collector's own pacing, which goes by Lua's bytes, may leave many dropped
+// ones waiting. Lives in a plain userdata in the registry; needs no destructor.
+struct HostFunctionTally {
+  std::size_t live = 0;
+  std::size_t collectAt = kMinCollectAt;
+};
+
+// Registry keys (their addresses) for raw, non-allocating look-ups: the shared metatable, the tally, and
+// the weak set of every host-function userdata this state made. The set tells ours apart from other
+// userdata that a script gave the same metatable (debug.setmetatable), so a foreign slot is never read as
+// a handle.
 char metatableKey;
+char tallyKey;
 char liveSetKey;
 
 void pushRegistryEntry(lua_State* L, const char* key) {
@@ -45,6 +62,15 @@
   bool sameMetatable = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   return sameMetatable ? static_cast<HostFunctionBox**>(lua_touserdata(L, index)) : nullptr;
+}
+
+// Takes one released host function off the state's tally. Raises nothing; leaves the stack as it was. The
+// count stays at zero when the tally is younger than the function (its registry entry was lost and remade).
+void countReleased(lua_State* L) {
+  pushRegistryEntry(L, &tallyKey);
+  auto* tally = static_cast<HostFunctionTally*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  if (tally != nullptr && tally->live > 0) --tally->live;
 }
 
 // Creates the metatable the first time (luaL_newmetatable) and the live set; leaves the metatable on top.
@@ -74,10 +100,42 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Runs in a protected step. The box pointer is stored before anything else can fail; until the step has
-// succeeded the caller keeps owning the box, and a half-made userdata is never in the live set, so its
-// slot is never read.
+// Gives the state's tally, made the first time; leaves its userdata on top, which keeps it alive.
+HostFunctionTally* pushTallyStep(lua_State* L) {
+  pushRegistryEntry(L, &tallyKey);
+  if (auto* known = static_cast<HostFunctionTally*>(lua_touserdata(L, -1))) return known;
+  lua_pop(L, 1);
+  auto* tally = new (lua_newuserdata(L, sizeof(HostFunctionTally))) HostFunctionTally;
+  lua_pushlightuserdata(L, &tallyKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return tally;
+}
+
+int fullCollection(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Runs a full collection when the tally has reached its limit, then sets the next limit to twice what is
+// left, so a state that keeps many host functions collects ever more rarely. The collection has its own
+// protected call: an error in some finaliser is dropped and does not fail the push. It also restarts a
+// collector that a script has stopped.
+void collectWhenDueStep(lua_State* L, HostFunctionTally& tally) {
+  if (tally.live < tally.collectAt) return;
+  // Raised first, so that a finaliser which makes host functions does not start another collection.
+  tally.collectAt = 2 * tally.live;
+  if (lua_cpcall(L, fullCollection, nullptr) != 0) lua_pop(L, 1);
+  tally.collectAt = std::max(kMinCollectAt, 2 * tally.live);
+}
+
+// Runs in a protected step. The tally comes first, with a collection when one is due; it stays on the
+// stack below the userdata. Once the userdata is made, the box pointer is stored before anything else can
+// fail; until the step has succeeded the caller keeps owning the box, and a half-made userdata is never in
+// the live set, so its slot is never read.
 int newHostFunctionStep(lua_State* L, HostFunctionBox* box) {
+  HostFunctionTally* tally = pushTallyStep(L);
+  collectWhenDueStep(L, *tally);
   auto** slot = static_cast<HostFunctionBox**>(lua_newuserdata(L, sizeof(HostFunctionBox*)));
   *slot = box;
   pushMetatableStep(L);
@@ -86,6 +144,7 @@
   lua_pushvalue(L, -2);
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
+  ++tally->live;  // nothing can fail from here on
   lua_pop(L, 1);
   return 1;
 }
@@ -127,6 +186,7 @@
   if (slot == nullptr || *slot == nullptr) return 0;
   std::unique_ptr<HostFunctionBox> owned(*slot);
   *slot = nullptr;
+  countReleased(L);
   try {
     owned.reset();
   } catch (...) {
